These tests pin down how a single turn is judged, but not how one batch is judged when its wall times, CPU times and kernel evidence lie in lists side by side. If that judgement used a neighbour's evidence, or misread a list that ends too early, nothing here would notice. Please cover it: a batch should get the verdict its own figures give, fall back to the clocks where its evidence is missing, and count its wall time as processor time where there is no CPU time. A sleeping batch mistaken for a preempted one would be timed again for nothing.

The table loop in the first `TurnLoss` test passes each row's `wallNs`, `cpuNs` and `evidence` straight to `turnLoss` and checks the resulting fields. The header also declares `batchLoss`, which takes a list of wall times, a list of CPU times, a list of `KernelEvidence` and an index. Its comment makes three promises: a batch is judged by its own evidence where the lists have it, by the clocks' difference where they do not, and a batch without a CPU time counts its wall time as time on the processor. None of these promises is checked here.

The risk lies in the indexing and the fallbacks, not in the arithmetic. Take a batch with 1.1e6 ns of wall time and 0.1e6 ns of CPU time that switched once of its own accord. Its evidence is `seen(0, 1)`, and the missing 1e6 ns is sleep. If it were judged by a quiet neighbour's `seen(0, 0)`, the same 1e6 ns would count as preemption, because that thread never gave the processor up. Today such a mix-up passes these tests, since they only judge single turns.

The cheapest broad coverage is to reuse the existing table. For each row I put the three inputs into lists of one element, ask `batchLoss` for index 0, and require the same result as the `loss` that the loop has just checked. This carries every row over to the batch form, including the leftover thread, the parallel sort and the rows with an empty `KernelEvidence{}`. I prefer this to a second table with the same numbers, because two copies of the expectations could drift apart.

Comparing two `TurnLoss` values takes seven checks, and I need them in more than one place, so a small helper, `expectSameLoss`, does it. It uses `EXPECT_NEAR` with a tolerance of 1 ns for the four times, as the loop already does, and `EXPECT_EQ` for the three flags. It also compares `otherThreadsNs`, which ought to survive the batch form like the other fields.

Lists of one element cannot reveal a wrong index, so a separate `BatchLoss` test needs lists of three unlike batches: a quiet one, the sleeping one above, and one preempted for 2e6 of its 3e6 ns. For each index the result must match `turnLoss` on that index's own figures. The same loop passes an empty evidence list and expects what `turnLoss` says with `KernelEvidence{}`, which is the clocks' rule.

The sleeping batch also deserves direct checks, because its verdict flips with the evidence. With its own evidence, `sleptNs` is 1e6, which is more than half of 1.1e6, so `mostlyAsleep` is true and `disturbed()` is false. If the evidence list holds only batch 0, batch 1 has none. The clocks then see 1e6 ns missing against a margin of 0.1e6 * 0.01 + 20e3 = 21e3 ns, so the batch is disturbed, is not mostly asleep, and has `fromKernel` false.

The last case has neither CPU times nor evidence. The header's rule makes 1.1e6 ns the time on the processor, so the clocks' difference is zero and the batch is not disturbed. I check the value of `onProcessorNs` directly here instead of only comparing with `turnLoss`, because the substitution of wall time is the behaviour in question. I leave one combination alone: a batch that has evidence but no CPU time. The header does not spell out how a wait on the run queue fits with a wall time counted wholly as processor time, and a test should not settle that by accident.

The test needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, although `preemption.h` already brings both in. The comment at the top lists what the file covers, so it should mention batches too. The program itself needs no change: these expectations follow from the header's stated rules and from values that the table already pins down.

@@ -1,6 +1,10 @@
 // Where a turn's time went: preempted, asleep, or shared with threads left running, from the
-// kernel's evidence; the clocks' rule where there is none; and which turns are timed again.
+// kernel's evidence; the clocks' rule where there is none; the same for one batch out of lists
+// kept side by side; and which turns are timed again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "preemption.h"
 
@@ -19,6 +23,16 @@
     e.otherThreads = otherThreads;
     e.otherThreadsNs = otherNs;
     return e;
+}
+
+void expectSameLoss(const TurnLoss& got, const TurnLoss& want) {
+    EXPECT_NEAR(got.preemptedNs, want.preemptedNs, 1);
+    EXPECT_NEAR(got.sleptNs, want.sleptNs, 1);
+    EXPECT_NEAR(got.otherThreadsNs, want.otherThreadsNs, 1);
+    EXPECT_NEAR(got.onProcessorNs, want.onProcessorNs, 1);
+    EXPECT_EQ(got.fromKernel, want.fromKernel);
+    EXPECT_EQ(got.lostToOtherWork, want.lostToOtherWork);
+    EXPECT_EQ(got.otherThreadsRan, want.otherThreadsRan);
 }
 
 TEST(TurnLoss, TheKernelsEvidenceTellsPreemptionSleepAndLeftoverThreadsApart) {
@@ -60,6 +74,8 @@
         EXPECT_EQ(loss.lostToOtherWork, c.lostToOtherWork);
         EXPECT_EQ(loss.otherThreadsRan, c.otherThreadsRan);
         EXPECT_EQ(loss.fromKernel, c.evidence.known());
+        // The same turn as the only batch of its lists.
+        expectSameLoss(batchLoss({c.wallNs}, {c.cpuNs}, {c.evidence}, 0), loss);
     }
 }
 
@@ -88,4 +104,31 @@
     }
 }
 
+TEST(BatchLoss, ABatchIsJudgedByItsOwnFiguresAndByTheClocksWhereTheyAreMissing) {
+    // A quiet batch, one that sleeps a millisecond, one preempted by two busy programs.
+    const std::vector<double> wall = {1e6, 1.1e6, 3e6};
+    const std::vector<double> cpu = {0.999e6, 0.1e6, 1e6};
+    const std::vector<KernelEvidence> evidence = {seen(0, 0), seen(0, 1), seen(2e6, 0)};
+    for (std::size_t b = 0; b < wall.size(); ++b) {
+        SCOPED_TRACE(b);
+        expectSameLoss(batchLoss(wall, cpu, evidence, b), turnLoss(wall[b], cpu[b], evidence[b]));
+        expectSameLoss(batchLoss(wall, cpu, {}, b), turnLoss(wall[b], cpu[b], KernelEvidence{}));
+    }
+
+    const TurnLoss asleep = batchLoss(wall, cpu, evidence, 1);
+    EXPECT_TRUE(mostlyAsleep(asleep, wall[1]));
+    EXPECT_FALSE(asleep.disturbed());
+
+    // The evidence ends before the batch: the clocks cannot tell its sleep from preemption.
+    const TurnLoss unexplained = batchLoss(wall, cpu, {seen(0, 0)}, 1);
+    EXPECT_FALSE(unexplained.fromKernel);
+    EXPECT_FALSE(mostlyAsleep(unexplained, wall[1]));
+    EXPECT_TRUE(unexplained.disturbed());
+
+    // No CPU time either: all of its wall time counts as time on the processor.
+    const TurnLoss unclocked = batchLoss(wall, {}, {}, 1);
+    EXPECT_NEAR(unclocked.onProcessorNs, wall[1], 1);
+    EXPECT_FALSE(unclocked.disturbed());
+}
+
 }  // namespace
